Reading one value from a section goes through the header more often than it should. GetValue first checks header lines until it knows where the header ends. It then starts again at the top to look for the key, and finally searches the matching line for its "=" a second time. It also relies on the special results 0 and -1 of HeaderEnd to come back empty when there is nothing to search. Please have GetValue read the header once and stop at the key it wants. Results must stay exactly as they are for GetValue, HeaderEnd and FindKey.

GetValue is built from two other lookups. It calls HeaderEnd to learn the last header line, then passes that line to FindKey as the upper bound. HeaderEnd cannot know the bound without testing each line with IsMenuItemLine until it meets a "<MenuItem" line or the closing tag. The whole header is therefore examined before the first key is compared, even when the wanted key stands on the first header line.

The second repetition is in the split at "=". FindKey calls TextPos to measure the key but returns only a line index, so the position it found is lost. GetValue has to call TextPos again on the same line to know where the value starts. The rule for splitting a line is also written in two places, each with its own comment about 1-based positions, and the two must agree for a value to be right.

The third problem concerns clarity more than work. HeaderEnd returns -1 without both tag lines and 0 when there is no line to examine. GetValue is correct in those cases only because FindKey happens to get an empty range from them. Both functions need a comment to explain this, and the one in HeaderEnd argues about the arguments GetValue will pass to FindKey. A change to either function could break the other without any sign at the place being changed.

I want GetValue to make the walk itself. It takes the two tag lines from FindTag, starts at open + 1, and goes on while the line is still in the header. Each line is split once, and if its key matches, the value from that same split is returned. The end of the header is then discovered on the way, and only if the key has not turned up before it.

Two small helpers in the anonymous namespace carry the shared rules. SplitLine returns the key and the value of a line as views, and both FindKey and GetValue use it. InHeader says whether a line reached from the opening tag still belongs to the header, and both HeaderEnd and GetValue use it. That leaves one statement of each rule, and neither helper needs anything declared on the class.

I considered keeping HeaderEnd and FindKey as the two steps and having FindKey hand back the position of "=" as well. That would save the second TextPos call but not the second walk, and it would change a signature that other code uses: the code that explains why nothing was launched calls both HeaderEnd and FindKey directly. Remembering the header bounds per section would also avoid repeated walks, but it adds state for something that a single loop already solves. So the public functions keep their signatures, and only their bodies change.

Take a file whose lines 0 to 4 are "<Viewer>", "path=C:\a", "dir=C:\b", "<MenuItem 1>" and "</Viewer>", and ask for "path" in Viewer. At present HeaderEnd tests lines 1, 2 and 3 and returns 2. FindKey then runs from 1 to 2, gets 5 from TextPos on line 1 and matches, and GetValue calls TextPos again before returning "C:\a". With the new loop, line 1 is tested once and split once, and "C:\a" is returned without touching line 2 or 3. For a key that is absent, such as "params", the line tests and splits are as many as before, because the walk has to reach the "<MenuItem" line either way.

The awkward layouts need checking against the new loop condition. Suppose "</Viewer>" is line 0, "<Viewer>" is line 2 and "path=C:\b" is line 3. Today HeaderEnd gives 0, FindKey(key, 3, 0) finds nothing, and the value is empty. In the new loop i starts at 3 and close is 0, so the loop never runs and the value is empty as well. When the closing tag is missing, close is -1; when the opening tag is missing, both are -1 and i starts at 0. Neither start is below -1, so no line is read in either case.

HeaderEnd must keep its own results because it has callers besides GetValue. I make the 0 explicit with an early return when open + 1 is not below close, instead of leaving it as the initial value of a loop variable. Otherwise the walk stops at the first line outside the header, and the result is the line before it. In the five-line example it stops at line 3 and gives 2, as today. If a "<MenuItem" line follows the opening tag directly, the walk stops at open + 1 and the result is open, which also matches the present i - 1.

A line without "=" is the case most easily lost in SplitLine. TextPos gives 0, so today the key length is 0 and such a line matches an empty key, while the value is taken from index 0, which is the whole line. Asking for the empty key in a header that holds the line "orphan" therefore returns "orphan". That may look odd, but it is present behaviour, so SplitLine gives an empty key and the whole line as value. The search for "=" still goes through TextPos with the process, so a byte inside a two-byte character is judged as it is now.

The comparison of keys stays exact. FindKey currently checks the length and then the bytes, and comparing a string_view with the AnsiString key does the same. The views point into lines_, which does not change during the reader's life, and GetValue copies the value into an AnsiString before it returns. The opening comment about how lookups work should also mention the single walk.

Tests should pin down values rather than the number of steps. Useful cases are a key on the first and on the last header line, a key that appears twice, a key that stands only after a "<MenuItem" line, and a value that itself contains "=". Beside those belong the reversed tags, a missing closing tag, adjacent tags with HeaderEnd equal to 0, and the empty key on a line without "=". All of them should give the same answers before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Loads the launch file's lines once and answers lookups on them. Sections are found by their tag
  * lines, the header ends at the first <MenuItem line, and a key is the text before a line's first
- * "=". Tag lookups go through a map built on first use, which holds views into lines_; lines_
- * stays unchanged for the reader's life.
+ * "=". A value is found in one walk down its section's header, which stops at the key sought. Tag
+ * lookups go through a map built on first use, which holds views into lines_; lines_ stays
+ * unchanged for the reader's life.
  */
 #include "launcher/Qeflib.h"
 
@@ -14,6 +15,27 @@
 
 bool BeginsWith(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A line split at its first "=". Both parts are views into the line.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+KeyValue SplitLine(ProcessInfo& process, std::string_view line) {
+  // TextPos is 1-based, so it is also the 0-based index just after "=": "path=C:\a" gives 5, the
+  // key "path" and the value "C:\a". Without an "=" it gives 0: the key is then empty, so such a
+  // line matches only an empty key, and the value is the whole line.
+  const std::size_t after = static_cast<std::size_t>(TextPos(process, "=", line));
+  const std::size_t keyLength = after > 0 ? after - 1 : 0;
+  return {line.substr(0, keyLength), line.substr(after)};
+}
+
+// Whether line i, reached by walking down from a section's opening tag line, is still in the
+// header: before the closing tag line and not a "<MenuItem" line.
+bool InHeader(const TStringList& lines, std::int32_t i, std::int32_t close) {
+  return i < close && !IsMenuItemLine(lines[i]);
 }
 
 }  // namespace
@@ -73,25 +95,20 @@
   if (open == -1 || close == -1) {
     return -1;
   }
-  // Stays 0 when the loop never runs, that is when open+1 equals close or close comes before open.
-  // Since GetValue's first line, open+1, is at least 1, FindKey(open+1, 0) then finds nothing.
-  std::int32_t end = 0;
-  for (std::int32_t i = open + 1; i < close; ++i) {
-    if (IsMenuItemLine(lines_[i])) {
-      return i - 1;
-    }
-    end = i;
+  // No line to examine: the tag lines are adjacent, or close comes before open.
+  if (open + 1 >= close) {
+    return 0;
   }
-  return end;
+  std::int32_t end = open + 1;  // ends up one past the last header line
+  while (InHeader(lines_, end, close)) {
+    ++end;
+  }
+  return end - 1;
 }
 
 std::int32_t TQEFile::FindKey(const AnsiString& key, std::int32_t first, std::int32_t last) const {
   for (std::int32_t i = first < 0 ? 0 : first; i <= last && i < lines_.Count(); ++i) {
-    const std::string_view line = lines_[i];
-    const int equals = TextPos(process_, "=", line);  // 1-based; 0 when there is none
-    // With no "=", keyLength is 0, so such a line matches only an empty key.
-    const std::size_t keyLength = equals > 0 ? static_cast<std::size_t>(equals - 1) : 0;
-    if (keyLength == key.size() && line.compare(0, keyLength, key) == 0) {
+    if (SplitLine(process_, lines_[i]).key == key) {
       return i;
     }
   }
@@ -102,16 +119,16 @@
   if (name.empty()) {
     return AnsiString();
   }
-  // With no section, FindTag gives -1 and HeaderEnd gives -1, so the search runs from 0 to -1 and
-  // finds nothing.
-  const std::int32_t line = FindKey(key, FindTag(name, true) + 1, HeaderEnd(name));
-  if (line == -1) {
-    return AnsiString();
+  const std::int32_t open = FindTag(name, true), close = FindTag(name, false);
+  // Without both tag lines close is -1, so the loop never runs; nor does it when close comes
+  // before open.
+  for (std::int32_t i = open + 1; InHeader(lines_, i, close); ++i) {
+    const KeyValue entry = SplitLine(process_, lines_[i]);
+    if (entry.key == key) {
+      return AnsiString(entry.value);
+    }
   }
-  const std::string_view text = lines_[line];
-  // TextPos is 1-based, so it is also the 0-based index just after "=": "path=C:\a" gives 5 and
-  // the value "C:\a".
-  return AnsiString(text.substr(static_cast<std::size_t>(TextPos(process_, "=", text))));
+  return AnsiString();
 }
 
 }  // namespace pendulon
